Each LOGIN exchange copies what it has just decoded. The user name goes from a temporary string into the session, and the password is decoded into a temporary string, then copied to the session and the temporary cleared. Text too long for a string's inline storage may cost a second heap allocation each time, on a path that runs at every login. Please make an accepted user-name or password line reach the session without that duplicate copy. Results, challenges and session states must stay as they are, including for a password that holds a NUL and for lines that do not decode.

Both steps of the exchange in respond do the same redundant work. The user name is decoded into the local string user and then copy-assigned to session->User, after which user is destroyed. The password is decoded into the local string password, copied into session->Password through assign(password.c_str()), and then wiped in the local. Each value therefore exists twice for a moment, although only the session's string is used afterwards.

The cost is small but it occurs at every login. A name such as alice@example.test is 18 bytes, which exceeds the inline storage of common std::string implementations, so the decoded string probably has its own heap block. The copy then needs another one. A long password behaves the same way, and assign also has to scan for the terminating NUL. The mailbox work probably costs far more than this, so I expect a modest saving, but it can be had without touching the order of the checks.

The two values need different treatment. For the user name I keep the local string and move it into session->User. Decoding straight into User looks simpler, but a line that does not decode ends in AuthSessionFailed, and in that state the services ask AuthGetIdentifier for the user name to put in their log. I still have to check whether decodeBase64Strict leaves partial text in its output when it fails. With the local string that question does not matter, because the move happens only after a successful decode.

For the password I decode directly into session->Password. Moving or swapping a local string would be wrong here, because a short string sits in inline storage. A move copies those bytes and can leave them behind in a local whose size is then zero, so a later wipe might not reach them. With a single string there is no second copy to clear. The earlier password has to be wiped before decoding rather than after it, and I also call clear(), so that the decoder receives an empty string just as it does with a fresh local. If decoding fails, I wipe the session's string and return AuthResultProtocolError without changing the state, as happens today.

That gives one internal difference. After a password line that does not decode, session->Password no longer holds the password from an earlier attempt. Today the earlier value survives that line, but the next line that decodes wipes and replaces it before checkLoginPassword is called. The client sees the same result and can still send another line. The comment on the Password member should describe this.

The NUL case needs care, because assign(password.c_str()) cuts the text at the first NUL and the new code does not. The line "AA==" decodes to one NUL byte. Today IsLogonTextValid sets whole to false, Password becomes empty, and the branch returns AuthResultWrongPassword, or AuthResultUnknownUser if the name cannot be split. With the new lines Password holds that one byte, IsLogonTextValid refuses it, and the same branch gives the same two answers without reading Password. Any text that passes the check has no NUL inside, so c_str() still yields all of it and the cut would have changed nothing.

For an ordinary exchange, the line YWxpY2VAZXhhbXBsZS50ZXN0 gives alice@example.test. Today that text is in both user and session->User until the block returns. Afterwards session->User takes over the decoded storage, and the result is still AuthResultContinue with the password prompt. The only new dependency is the standard header utility for std::move.

Tests should pin down behaviour rather than count allocations. A name and a password longer than 15 bytes should still authenticate. "AA==" should still give AuthResultWrongPassword for a name that can be split. A password line that is not base64 should give AuthResultProtocolError, and a correct password sent after it should still succeed. A malformed user-name line should leave an empty identifier, which guards the choice of keeping the local string for the name.

@@ -1,6 +1,7 @@
 // The LOGIN mechanism plug-in: user-name and password prompts, password checked by the store.
 #include <new>
 #include <string>
+#include <utility>
 
 #include "cofferhub.h"
 #include "plugins/sasl/shared/auth_common.h"
@@ -28,7 +29,9 @@
 // the tag.
 struct LoginSession : saslcommon::SessionBase {
     LoginSession() : SessionBase(kLoginTag) {}
-    // Kept between attempts and wiped before the next one and at close.
+    // Each password line is decoded straight into this string, so no second copy has to be made or
+    // cleared. It is wiped before the next line is decoded, after a line that does not decode, and
+    // at close.
     std::string Password;
     // Points at static text, so a challenge stays valid after the call and is not the caller's to
     // free.
@@ -95,7 +98,10 @@
         if (length > kMaxLineLength ||
             !saslcommon::decodeBase64Strict(text, length, user, kMaxDecoded))
             return fail(session, AuthResultProtocolError);
-        session->User = user; // a NUL inside names no mailbox: refused at the check
+        // Decoded into a local string first, so that a refused line leaves User empty for
+        // AuthGetIdentifier, then moved to spare the copy. A NUL inside names no mailbox: refused
+        // at the check.
+        session->User = std::move(user);
         session->State = AuthSessionResponding;
         session->Prompt = kPasswordPrompt;
         if (challenge != nullptr)
@@ -106,21 +112,18 @@
     }
     if (length > kMaxLineLength)
         return AuthResultProtocolError;
-    std::string password;
+    // An earlier password can still be here after a suspended domain. It is overwritten before the
+    // decoder can move the string to other memory, and the decoder starts from an empty string.
+    std::string& password = session->Password;
+    saslcommon::wipe(password);
+    password.clear();
     if (!saslcommon::decodeBase64Strict(text, length, password, kMaxDecoded)) {
         saslcommon::wipe(password);
         return AuthResultProtocolError;
     }
-    // An earlier password can still be here after a suspended domain. It is overwritten before
-    // assign can move the string to other memory.
-    saslcommon::wipe(session->Password);
-    // A password holding a NUL is refused as a wrong one, never cut at it.
-    bool whole = IsLogonTextValid(password.data(), static_cast<DWORD>(password.size()));
-    // Copies up to the first NUL, which is why the whole text was judged beforehand. The line
-    // "AA==" decodes to one NUL byte and leaves an empty Password here.
-    session->Password.assign(password.c_str());
-    saslcommon::wipe(password);
-    if (!whole) {
+    // A password holding a NUL is refused as a wrong one, never cut at it: the line "AA==" decodes
+    // to one NUL byte and ends here. Any text that passes is whole when read through c_str().
+    if (!IsLogonTextValid(password.data(), static_cast<DWORD>(password.size()))) {
         // The name is split here too, so an unknown user gets the same answer as with an ordinary
         // password. The store is not opened on this path.
         if (!saslcommon::splitLoginName(session->Server, session->User,
